The workspace path code takes every path apart into a list of separately allocated strings, then glues that list back into text for the file system, and does so again for each missing folder it climbs past. A path therefore exists in two forms, and the reader has to follow component counts, moved-from strings and a wrap-around in the index arithmetic. Keep the joined, normalized path in a single form from the text as sent until the file system has answered. Every accepted path, refusal and link answer must stay exactly as it is today.

Today a path goes through three representations before the file system sees it. `components_of` copies the text one character at a time into `current` and moves each finished component into a vector. `normalized` moves those strings into a second vector while it handles "." and "..". `joined` then writes them all out again as one string with "/" in front of each. The vectors only exist between two texts, and no caller of these helpers wants the list for its own sake.

The cost is most visible in `resolve_workspace_path` when the path does not exist yet. The loop there counts down `existing` and calls `joined(parts, existing)` on each turn, so a prefix of the same path is rebuilt from its components for every folder it tries. When a folder is found, the remaining components are appended one at a time with `child_of`. All of these strings are prefixes or suffixes of a text that `candidate` already holds in full.

I care more about the reading cost than about the allocations, which are small next to a realpath call. `components_of` needs a comment about moved-from strings to explain why it calls `clear()`. The resolver needs another comment because `parts.size() - 1` would wrap around for an empty list. Both are consequences of the list and have nothing to do with paths.

So I want a single representation: a normalized text with "/" before every component and no "/" at the end. The root is then the empty string. With that rule, adding a component means appending "/" and the name, and removing the last one means cutting the text at its last "/". There is no special case for the first component, which there would be if the root were stored as "/".

The helper that replaces the first two, `append_components`, takes such a text and applies the components of some path to it. It finds the next "/" or "\" with `find_first_of`, looks at the piece before it as a `string_view`, and either skips it, cuts the text or appends to it. Empty pieces and "." are skipped. For ".." it cuts only when the text is not empty, which keeps the present rule that ".." never climbs past the root. A component cannot contain either separator, so the last "/" in the text is always the start of the last component.

Joining to the workspace becomes two calls of that helper on the same string: first the workspace, unless the path is absolute, then the path itself. Today the two component lists are concatenated and normalized together. Applying them in sequence gives the same result, because ".." only ever affects what has been collected before it. For workspace "/w/app" and path "../x", the present code collects w, app, .. and x, and reduces them to w and x, which `joined` turns into "/w/x". The new code starts with "/w/app", cuts it to "/w", and appends "/x". The workspace is still split on the backslash as well, as it is now.

The climb for missing folders is where the single text helps most. I take "/w" as the workspace, assume that it has no folder "a", and resolve "a//./b/c.txt" with `MissingFolders::Allow`. Today `parts` holds w, a, b and c.txt, `existing` starts at 3, and the loop builds "/w/a/b", "/w/a" and "/w". The last one exists, so a, b and c.txt are appended to its canonical text, and `resolved` is "/w/a/b/c.txt".

With the new lines the text is "/w/a/b/c.txt", whose separators stand at 0, 2, 4 and 6. `cut` starts at 6, and the folder tried is whatever lies before it, so the loop tries "/w/a/b", then "/w/a" at 4, then "/w" at 2. The rest of the text from position 2, "/a/b/c.txt", is appended to the canonical folder. The folders are tried in the same order and the answer is the same. The only thing that differs is that the position replaces the component count.

The step from one folder to its parent is `text.rfind('/', cut - 1)`, and it needs `cut` to be above 0. That holds because the loop leaves as soon as `cut` equals `lowest`. Under Refuse, `lowest` is the starting position, so the loop never takes a second step. Under Allow it is 0. The text begins with "/", so the search always finds something, at 0 in the last case. I put that into a comment, since it is the one piece of arithmetic a later reader would have to check.

The root needs attention in three places. The file system must be given "/" and not an empty string, so a small conversion, `system_path`, does that for both the candidate and the prefixes. The existing early refusal for an empty list becomes one for an empty text, for the same reason: there is no parent to fall back on and no "/" to cut at. And when the folder found is the root itself, its canonical text is "/", so appending "/new/a.md" to it would double the separator. `child_of` guards against that today, and its replacement `below` does the same for a whole tail by returning the tail alone.

I considered `std::filesystem::path::lexically_normal` instead of a helper of our own. On Linux it does not treat "\" as a separator, while this code does, and it keeps a trailing separator, which this code drops. I would have to rewrite the input before it and trim the output after it, which is no simpler than the loop. I also considered a vector of `string_view`. It would avoid the copies, but it would still need a join for every prefix and keep the component count and its wrap-around.

`names_link` shares the joining helper, so it has to move along. It asks whether the text is non-empty and then passes it straight to `is_link`, since a non-empty normalized text is already a valid absolute path. The helper can also take the workspace as a `string_view`, which makes the extra `std::string` there unnecessary. `is_link` still runs before each step up, and the containment check after the block still works on `resolved`, so neither the order of the checks nor their input changes.

Nothing outside this code should notice. The tools that read and write files act on the path that `resolve_workspace_path` returns and use `link_note` in their answers, and both keep their signatures and their results. The `<vector>` include has no further use and gives way to `<algorithm>`, because the splitting loop uses `std::min` to bound the end of the last component. The comment at the top says that the text is split into components, so I reword that sentence to match.

Since the aim is identical results, tests should pin the places where the two representations could drift apart. I would want a relative path with repeated separators, a "." and a trailing "/", the same path written with "\", and more ".." than there are components. For missing folders I would want several levels below the workspace under Allow, and the same path under Refuse, which must still be refused. Of the existing checks, `names_link("sub/../link-in", w())` already exercises the cut for ".." followed by an append. The case where the climb ends at the root depends on what exists on the machine, so a test for it probably needs a name that is certain to be absent.

@@ -1,6 +1,6 @@
 /*
  * Turns path text into a canonical path and refuses it unless that path lies in the workspace. The
- * text is split into components and "." and ".." are resolved on the text alone; only then is the
+ * components are applied one by one to a normalized text, "." and ".." included; only then is the
  * file system asked, so the containment test sees the path with its links followed. names_link
  * joins paths with the same helper. workspace_relative cuts by length and tests no prefix, so it
  * needs a path already accepted for the same workspace.
@@ -13,48 +13,35 @@
 
 #include <sys/stat.h>
 
-#include <vector>
+#include <algorithm>
 
 namespace velsor::ai::tools {
 namespace {
 
-// Empty components vanish, so "a//b/" gives a and b, and "/" gives none.
-std::vector<std::string> components_of(std::string_view text) {
-    std::vector<std::string> parts;
-    std::string current;
-    for (char c : text) {
-        if (c == '/' || c == '\\') {
-            if (!current.empty()) parts.push_back(std::move(current));
-            // A moved-from string holds an unspecified value, so it is emptied before it is used
-            // again.
-            current.clear();
-        } else {
-            current += c;
+// A normalized text has "/" before every component and none at the end. The root is "", and the
+// parent of any other path is the text before its last "/".
+
+// Applies the components of `path` to the normalized `text`. Empty components vanish, so "a//b/"
+// gives a and b, and "/" gives none. "." is dropped, ".." removes the component before it but never
+// climbs past the root.
+void append_components(std::string& text, std::string_view path) {
+    while (!path.empty()) {
+        const size_t end = std::min(path.find_first_of("/\\"), path.size());
+        const std::string_view part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (!text.empty()) text.resize(text.rfind('/'));
+            continue;
         }
+        text += '/';
+        text += part;
     }
-    if (!current.empty()) parts.push_back(std::move(current));
-    return parts;
 }
 
-// "." dropped, ".." removes the component before it but never climbs past the root.
-std::vector<std::string> normalized(std::vector<std::string> parts) {
-    std::vector<std::string> out;
-    for (auto& part : parts) {
-        if (part == ".") continue;
-        if (part == "..") {
-            if (!out.empty()) out.pop_back();
-            continue;
-        }
-        out.push_back(std::move(part));
-    }
-    return out;
-}
-
-// Joins the first `count` parts, which must not exceed parts.size(); none gives "/".
-std::string joined(const std::vector<std::string>& parts, size_t count) {
-    std::string text;
-    for (size_t i = 0; i < count; ++i) text += "/" + parts[i];
-    return text.empty() ? "/" : text;
+// A normalized text as the file system takes it: the root is "/" there.
+std::string system_path(std::string_view text) {
+    return text.empty() ? "/" : std::string(text);
 }
 
 // lstat looks at the link itself, not its target. A path that cannot be examined counts as no
@@ -73,25 +60,27 @@
             candidate[workspace.size()] == '/');
 }
 
-std::string child_of(const std::string& folder, const std::string& name) {
-    return folder == "/" ? "/" + name : folder + "/" + name;
+// `tail` is the end of a normalized text and starts with its "/", which the root already has.
+std::string below(const std::string& folder, std::string_view tail) {
+    return folder == "/" ? std::string(tail) : folder + std::string(tail);
 }
 
-std::vector<std::string> joined_components(std::string_view path, const std::string& workspace) {
-    std::vector<std::string> parts;
+// The normalized text of `path`, a relative one placed below the workspace.
+std::string joined_text(std::string_view path, std::string_view workspace) {
+    std::string text;
     const bool absolute = !path.empty() && (path.front() == '/' || path.front() == '\\');
     // An absolute path starts at the root and is not placed below the workspace. Either kind can
     // name a place outside ("../x" in "/w/app" gives "/w/x"), which the caller must test.
-    if (!absolute) parts = components_of(workspace);
-    for (auto& part : components_of(path)) parts.push_back(std::move(part));
-    return normalized(std::move(parts));
+    if (!absolute) append_components(text, workspace);
+    append_components(text, path);
+    return text;
 }
 
 }  // namespace
 
 bool names_link(std::string_view path, std::string_view workspace) {
-    auto parts = joined_components(path, std::string(workspace));
-    return !parts.empty() && is_link(joined(parts, parts.size()));
+    const std::string text = joined_text(path, workspace);
+    return !text.empty() && is_link(text);
 }
 
 std::string link_note(std::string_view path, std::string_view workspace) {
@@ -112,34 +101,34 @@
     if (!canonical_workspace) return std::nullopt;
     const std::string w = fs::path_text(*canonical_workspace);
 
-    const std::vector<std::string> parts = joined_components(path, w);
-    const std::string candidate = joined(parts, parts.size());
+    const std::string text = joined_text(path, w);
+    const std::string candidate = system_path(text);
 
     std::string resolved;
     if (auto canonical = fs::canonicalize(candidate)) {
         resolved = fs::path_text(*canonical);
     } else {
-        // The root has no parent to fall back on, and parts.size() - 1 below would wrap around for
-        // an empty list.
-        if (parts.empty() || is_link(candidate)) return std::nullopt;
-        // The deepest existing folder, then plain names below it.
-        size_t existing = parts.size() - 1;
+        // The root has no parent to fall back on, and its empty text has no "/" to cut at.
+        if (text.empty() || is_link(candidate)) return std::nullopt;
+        // The deepest existing folder, then plain names below it. The folder tried is the text
+        // before `cut`, where a "/" stands.
+        size_t cut = text.rfind('/');
         // Refuse tries the direct parent alone; Allow may climb to the root. With only "/w"
         // existing, "/w/a/b/c.txt" tries "/w/a/b", "/w/a", then "/w", and a, b and c.txt are
         // appended to that.
-        const size_t lowest = missing == MissingFolders::Allow ? 0 : existing;
+        const size_t lowest = missing == MissingFolders::Allow ? 0 : cut;
         std::optional<std::filesystem::path> base;
         while (true) {
-            const std::string prefix = joined(parts, existing);
+            const std::string prefix = system_path(std::string_view(text).substr(0, cut));
             base = fs::canonicalize(prefix);
-            if (base || existing == lowest) break;
+            if (base || cut == lowest) break;
             // A link standing for a missing folder would be followed when the folders are made.
             if (is_link(prefix)) return std::nullopt;
-            --existing;
+            // `cut` is above 0 here and the text starts with "/", so an earlier one is found.
+            cut = text.rfind('/', cut - 1);
         }
         if (!base) return std::nullopt;
-        resolved = fs::path_text(*base);
-        for (size_t i = existing; i < parts.size(); ++i) resolved = child_of(resolved, parts[i]);
+        resolved = below(fs::path_text(*base), std::string_view(text).substr(cut));
     }
     // Tested last, on the resolved text, so a link within the workspace that leads out of it is
     // refused.
